The read tests check the text of the first printed verse and only the number of each later one. A corrected reference such as Ps 200:2-4 could print another verse's words beside verses 3 and 4, and the test would still pass.

For every table case whose reference names verses, check that each printed verse line is identical to the line for the same verse when its whole chapter is read. This matters because a reader trusts the words as much as the numbers. Existing checks and case names should stay, and failures should still identify the case.

The parameterized test runs the read command for a TReadCase and inspects the lines it prints. The loop from FirstVerse to LastVerse compares just the start of each line with the verse number and a tab. The text is looked at only for lines[0], where firstText is taken from after the tab, and FirstText is described as a prefix of the first verse's text. So for every later verse the words after the tab are unchecked.

The row ChapterAboveLastIsLast shows the gap. It reads "Ps 200:2-4" and expects lines numbered 2, 3 and 4, a first text that starts with "Psalms 23:2 ", and the passage "Psalms 23:2-4". If the tool printed the text of verse 1 after the numbers 3 and 4, the loop would still find "3" and "4" followed by tabs, and the case would pass.

The first verse is only loosely held as well. In many rows FirstText is just a reference and a blank, such as "Romans 8:28 " for "Rom 8:28-28", so the words after it can be anything. This matters most for the rows about corrections, because there the tool chooses a chapter or a set of verses that differs from what was typed.

One remedy would be to write out the expected text of every verse in the table. That would copy a good deal of fixture text into the test, and the case for "Ps 23:4" alone prints six verses. It would also have to be kept in step with the fixtures by hand. I prefer to let the tool supply the comparison: the line for a verse should be the same whether it is reached through a range, a correction or a plain request for its chapter.

To do that, a case needs to say which chapter its verses come from. I could cut this out of Passage, since "Psalms 23:2-4" contains "Psalms 23", but that would rely on the tool accepting the full book name as input, which these rows do not establish. An explicit Chapter member that uses the short names from the Reference column is safer. It is also easy to read beside a corrected reference: "Ps 200:2-4" gets "Ps 23", and "Ps 0:1-2" gets "Ps 1".

Chapter goes last in TReadCase and defaults to nullptr, so rows that already ask for a plain chapter, such as "Jude 1" and "Pref 2", can leave it out. Comparing those with a second run of the same reference would say very little. Every row that names verses gets a chapter, including the Windows-1251 ones, the row for James in canonical order and the one for the New Testament only module. Each uses a book abbreviation that its own Reference already uses, apart from the capital letter in "Рим 8" and in the "Ps 23" given to "ps 23:2,3".

The comparison finds the chapter's line by its number and tab, through a small helper named VerseLine, and does not rely on a fixed index. This means the test does not assume that a chapter's output starts at verse 1 or has no gaps. The tab in the searched prefix also keeps verse 2 from matching a line for verse 28. If the verse is missing, the helper returns an empty string, which differs from any line that carries a verse number, so the case fails clearly.

With "Ps 200:2-4" the test now also reads "Ps 23" and requires the lines for verses 2, 3 and 4 to be equal in full. The wrong text from my earlier example would fail at verses 3 and 4, and the message would include "Ps 23". With "Rom 8:28-28" there is a single comparison, between the one printed verse line and verse 28 of "Rom 8". It covers the whole line, so words after "Romans 8:28 " count too.

I put the comparison directly after the number loop in the existing test, because the first run's lines are already at hand and the failure then appears under the case's own name. A separate parameterized test would repeat the first run and would have to skip the rows without a chapter. The exit code of the chapter run is checked with EXPECT_EQ and not ASSERT_EQ, so a failed chapter read does not hide the results of the first text and passage checks that follow.

The comparison has a limit: if both runs garble a verse in the same way, they still agree. That is why the FirstText and Passage expectations stay exactly as they are, since they tie the output to known words, while the chapter comparison ties the remaining lines to the right verses. The cost is one more run of the tool for each case that names a chapter, which is acceptable for small fixture modules.

@@ -12,7 +12,8 @@
 namespace {
 
 // One read case: the reference given, the verse numbers of the first and last printed lines, a
-// prefix of the first verse's text and the exact passage line.
+// prefix of the first verse's text, the exact passage line and, for a reference that names verses,
+// the chapter they come from.
 struct TReadCase {
     const char* Name;
     const char* Module;
@@ -21,6 +22,9 @@
     int LastVerse;         // last verse number printed
     const char* FirstText; // text of the first verse printed
     const char* Passage;   // the closing full reference
+    // Reference of the whole chapter whose lines the printed verses must equal; left out where
+    // Reference is a plain chapter already.
+    const char* Chapter = nullptr;
 };
 
 // Reference shapes and the corrections a chapter page makes.
@@ -28,27 +32,30 @@
     {"ChapterOnly", "other66", "Gen 1", 1, 5,
      "Genesis 1:1 In the beginning of this fixture the light was made [Gen 1:1]", "Genesis 1"},
     {"LowerCaseAbbreviation", "other66", "jn 3", 1, 18, "John 3:1 ", "John 3"},
-    {"VerseShowsWholeChapter", "other66", "Ps 23:4", 1, 6, "Psalms 23:1 ", "Psalms 23:4"},
-    {"Range", "other66", "Ps 23:1-3", 1, 3, "Psalms 23:1 the shepherd ", "Psalms 23:1-3"},
-    {"CommaRange", "other66", "ps 23:2,3", 2, 3, "Psalms 23:2 ", "Psalms 23:2,3"},
-    {"SingleVerseRange", "other66", "Rom 8:28-28", 28, 28, "Romans 8:28 ", "Romans 8:28"},
-    {"ChapterAboveLastIsLast", "other66", "Ps 200:2-4", 2, 4, "Psalms 23:2 ", "Psalms 23:2-4"},
-    {"ChapterZeroIsFirst", "other66", "Ps 0:1-2", 1, 2, "Psalms 1:1 ", "Psalms 1:1,2"},
-    {"EndBeyondChapterShowsWholeChapter", "other66", "Ps 23:2-40", 1, 6, "Psalms 23:1 ", "Psalms 23:2"},
-    {"EndBeforeStartShowsWholeChapter", "other66", "Ps 23:5-3", 1, 6, "Psalms 23:1 ", "Psalms 23:5"},
-    {"StartBeyondChapterStartsAtOne", "other66", "Ps 23:9", 1, 6, "Psalms 23:1 ", "Psalms 23"},
+    {"VerseShowsWholeChapter", "other66", "Ps 23:4", 1, 6, "Psalms 23:1 ", "Psalms 23:4", "Ps 23"},
+    {"Range", "other66", "Ps 23:1-3", 1, 3, "Psalms 23:1 the shepherd ", "Psalms 23:1-3", "Ps 23"},
+    {"CommaRange", "other66", "ps 23:2,3", 2, 3, "Psalms 23:2 ", "Psalms 23:2,3", "Ps 23"},
+    {"SingleVerseRange", "other66", "Rom 8:28-28", 28, 28, "Romans 8:28 ", "Romans 8:28", "Rom 8"},
+    {"ChapterAboveLastIsLast", "other66", "Ps 200:2-4", 2, 4, "Psalms 23:2 ", "Psalms 23:2-4", "Ps 23"},
+    {"ChapterZeroIsFirst", "other66", "Ps 0:1-2", 1, 2, "Psalms 1:1 ", "Psalms 1:1,2", "Ps 1"},
+    {"EndBeyondChapterShowsWholeChapter", "other66", "Ps 23:2-40", 1, 6, "Psalms 23:1 ",
+     "Psalms 23:2", "Ps 23"},
+    {"EndBeforeStartShowsWholeChapter", "other66", "Ps 23:5-3", 1, 6, "Psalms 23:1 ",
+     "Psalms 23:5", "Ps 23"},
+    {"StartBeyondChapterStartsAtOne", "other66", "Ps 23:9", 1, 6, "Psalms 23:1 ", "Psalms 23", "Ps 23"},
     {"OneChapterBook", "other66", "Jude 1", 1, 2, "Jude 1:1 ", "Jude 1"},
     {"ContinuationLineJoinsVerse", "other66", "Gen 1:3-3", 3, 3,
-     "Genesis 1:3 the first half of a long verse goes on in a second line [Gen 1:3]", "Genesis 1:3"},
+     "Genesis 1:3 the first half of a long verse goes on in a second line [Gen 1:3]",
+     "Genesis 1:3", "Gen 1"},
     {"FilteredTagsAreGone", "other66", "Gen 1:2-2", 2, 2,
-     "Genesis 1:2 the green field lay under the sky [Gen 1:2]", "Genesis 1:2"},
+     "Genesis 1:2 the green field lay under the sky [Gen 1:2]", "Genesis 1:2", "Gen 1"},
     {"Windows1252AndEntities", "other66", "Gen 1:4-4", 4, 4,
-     "Genesis 1:4 salt & light, 3 < 4, a café in Zoë's street [Gen 1:4]", "Genesis 1:4"},
-    {"Windows1251Reference", "canon66", "рим 8:28-28", 28, 28, "Римлянам 8:28 ", "Римлянам 8:28"},
+     "Genesis 1:4 salt & light, 3 < 4, a café in Zoë's street [Gen 1:4]", "Genesis 1:4", "Gen 1"},
+    {"Windows1251Reference", "canon66", "рим 8:28-28", 28, 28, "Римлянам 8:28 ", "Римлянам 8:28", "Рим 8"},
     {"Windows1251AndBracketedWord", "canon66", "Быт 1:4-4", 4, 4, "Бытие 1:4 соль & свет <ёлка> [Gen 1:4]",
-     "Бытие 1:4"},
-    {"CanonicalOrderBook45IsJames", "canon66", "Иак 1:5-5", 5, 5, "Иакова 1:5 ", "Иакова 1:5"},
-    {"NewTestamentOnly", "ntonly", "Jas 1:5-5", 5, 5, "James 1:5 ", "James 1:5"},
+     "Бытие 1:4", "Быт 1"},
+    {"CanonicalOrderBook45IsJames", "canon66", "Иак 1:5-5", 5, 5, "Иакова 1:5 ", "Иакова 1:5", "Иак 1"},
+    {"NewTestamentOnly", "ntonly", "Jas 1:5-5", 5, 5, "James 1:5 ", "James 1:5", "Jas 1"},
     {"BookWithOwnFilter", "book", "Pref 2", 1, 2, "A word on seeds", "Preface 2"},
 };
 
@@ -56,6 +63,15 @@
 // struct's bytes.
 void PrintTo(const TReadCase& c, std::ostream* os) {
     *os << c.Module << " \"" << c.Reference << "\"";
+}
+
+// The printed line of one verse, with its number and tab, or an empty string if there is none.
+std::string VerseLine(const std::vector<std::string>& lines, int verse) {
+    const std::string prefix = std::to_string(verse) + "\t";
+    for (const auto& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line;
+    return "";
 }
 
 // An empty fixture is enough for TEST_P; the cases come from ValuesIn below.
@@ -71,6 +87,15 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(c.LastVerse - c.FirstVerse + 2)) << run.Out;
     for (int v = c.FirstVerse; v <= c.LastVerse; ++v)
         EXPECT_EQ(lines[v - c.FirstVerse].substr(0, std::to_string(v).size() + 1), std::to_string(v) + "\t");
+    // The loop above checks only the numbers. Here each whole line must equal the line of the same
+    // verse in its chapter, so a right number with another verse's text fails.
+    if (c.Chapter != nullptr) {
+        TCliRun chapter = RunCli({"read", Fixture(c.Module), c.Chapter});
+        EXPECT_EQ(chapter.ExitCode, 0) << chapter.Err;
+        auto chapterLines = chapter.OutLines();
+        for (int v = c.FirstVerse; v <= c.LastVerse; ++v)
+            EXPECT_EQ(lines[v - c.FirstVerse], VerseLine(chapterLines, v)) << c.Chapter;
+    }
     // The text after the first tab; it starts with the full reference, such as Genesis 1:1, so
     // FirstText includes it.
     std::string firstText = lines[0].substr(lines[0].find('\t') + 1);
